The glyph tests let a format character through in every face as soon as kNeededFormatCharacters names it for one. The list is empty today, but the first joiner entered there would hide the same joiner wherever it was pasted by accident. An entry should excuse its character only in the face it names. An entry that excuses nothing should fail the catalogue test too: its face is not in the catalogue, its face lacks the character, or the character is not a format character. One run should report all such entries. Cover both rules with cases that do not depend on the list's contents.

The comment above NeededFormatCharacter says that a joiner a face needs is named "with that face", and the struct does carry a face member. The function needed() ignores that member. It takes only the gunichar and returns true when any element of kNeededFormatCharacters has the same c. The exemption is therefore granted per character, although the data describes it per face.

Nothing goes wrong today, because kNeededFormatCharacters is empty and needed() always returns false. The fault appears with the first entry. If somebody lists U+200D for one face that really needs it, strayFormatCharacters stops reporting U+200D everywhere. The check exists to catch characters that copy along unseen, so the list would switch it off for exactly the character most likely to be listed.

Take a list with one entry, U+200D for the face "(^‍_^)", which has a joiner after its first eye. Under the present lines, a different face "(o‍_o)" with a joiner in the same place gives an empty string, because needed(0x200d) is true whatever the text is. With the face compared as well, "(o‍_o)" gives "U+200D", while the listed face still gives the empty string.

The cause is that needed() is never told which face is being examined. strayFormatCharacters has that information, since the catalogue test calls it with e.T, the whole face text. So I pass the text on to needed() and require both n.c == c and face == n.face. Comparing a std::string_view with a const char * compares the contents, so this is an exact byte comparison of the two texts.

I considered a looser match, such as excusing the character when the text merely contains the listed face. That would let a listed face through with another joiner pasted onto its end, which is the kind of accident the check is for. With exact equality, such a text is no longer the listed face, and both of its joiners are reported as "U+200D U+200D". If the catalogue really holds two variants that need a joiner, each can have its own entry.

A second character in a listed face also has to stay visible. If the entry names only U+200D and the face also holds U+200C, the result should be "U+200C". This follows from keeping the comparison on c beside the comparison on the face, and it deserves a case because dropping either half of the condition would be an easy mistake later.

An empty list cannot demonstrate any of this. Cases that go through kNeededFormatCharacters would pass with the old needed() as well as with the new one, so they would prove nothing. I therefore give strayFormatCharacters a second parameter for the list, defaulting to kNeededFormatCharacters. The existing calls with one argument keep their meaning, and a test can supply its own entries. Putting a sample entry into the real list is no alternative, because the catalogue test would then demand that the sample face exist.

The other half of the problem is the loop at the end of the catalogue test, which asks whether each entry is still needed. It uses ASSERT_FALSE for a face that is missing from the catalogue, so the first such entry ends the test and any later bad entry goes unmentioned. With two outdated entries, the maintainer fixes one, runs again and only then learns about the other.

That loop also misses one kind of useless entry. Someone might list U+FE0F, the variation selector, for a heart face that contains it. Both present checks pass, since the face is in the catalogue and g_utf8_strchr finds the character. Yet strayFormatCharacters only looks at characters whose g_unichar_type is G_UNICODE_FORMAT, and U+FE0F is a nonspacing mark, so the entry excuses nothing. It suggests a rule that does not exist, and it should be reported like the other two cases.

I move these checks into a helper that takes an index and a list and returns one line per useless entry. The catalogue test then expects that result to be empty and prints it through listed(), as it already does for the faces in bad. Each line carries the codepoint, the face, the reason noted in why, and what is wrong. The order of the conditions matters only for the wording: a missing face comes first, then a face without the character, then a character of the wrong category. Neither condition of the present loop is dropped.

Both functions now need the U+XXXX form, so the g_snprintf call moves into a small function of its own. At present the format string also carries the separating space, which only suits a running list. I let strayFormatCharacters add the space itself, and its output stays the same: the codepoints in text order, separated by single spaces.

For the helper's test I want an index whose contents I control, because relying on particular faces in the built-in catalogue would tie the test to data that may change. loadEntries from the test support header builds an index from a vector of Entry with the real loader, and Index::positionsOf works on it as it does on the built-in one. Three entries are enough: a joined face, a plain "(o_o)" and the heart with U+FE0F.

The test list then has four elements. U+200D for the joined face is useful and must not appear. U+200D for "(x_x)" is reported as a face not in the catalogue, U+200D for "(o_o)" as a face that does not hold it, and U+FE0F for the heart as not a format character. I compare the whole vector of texts, which also pins down that one call reports every bad entry in list order and does not stop at the first.

One detail in the literals needs care: a hex escape in C++ takes as many hex digits as follow it. The joiner's last byte \x8d must therefore not be followed by a letter from a to f or by a digit, which is why the sample faces continue with an underscore. The comment above the struct should also say that the exemption holds in that face alone, so that whoever adds the first entry knows another face with the same joiner needs an entry of its own.

@@ -75,32 +75,57 @@
 
 // Invisible format characters (Unicode category Cf: zero-width spaces, byte order marks,
 // soft hyphens, joiners) copy along unseen and make a face differ from the same face typed.
-// A joiner that a face needs to be drawn right is named here with that face; none is today.
+// A joiner that a face needs to be drawn right is named here with that face, spelled exactly as
+// the catalogue has it, and is let through in that face alone; none is today.
 struct NeededFormatCharacter {
     gunichar c;
     const char *why;
     const char *face;
 };
-const std::vector<NeededFormatCharacter> kNeededFormatCharacters = {};
-
-bool needed(gunichar c) {
-    return std::any_of(kNeededFormatCharacters.begin(), kNeededFormatCharacters.end(),
-                       [c](const NeededFormatCharacter &n) { return n.c == c; });
-}
-
-// The invisible format characters of text that no face needs, as U+XXXX.
-std::string strayFormatCharacters(std::string_view text) {
+using NeededFormatCharacters = std::vector<NeededFormatCharacter>;
+const NeededFormatCharacters kNeededFormatCharacters = {};
+
+// Whether list names c for this very face; the same character in another face is not needed.
+bool needed(gunichar c, std::string_view face, const NeededFormatCharacters &list) {
+    return std::any_of(list.begin(), list.end(), [c, face](const NeededFormatCharacter &n) {
+        return n.c == c && face == n.face;
+    });
+}
+
+// c as U+XXXX.
+std::string codepoint(gunichar c) {
+    char code[16];
+    g_snprintf(code, sizeof code, "U+%04X", c);
+    return code;
+}
+
+// The invisible format characters of the face text that list does not name for it, as U+XXXX.
+std::string strayFormatCharacters(std::string_view text,
+                                  const NeededFormatCharacters &list = kNeededFormatCharacters) {
     std::string out;
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return out;
     for (const char *p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
-        if (g_unichar_type(c) == G_UNICODE_FORMAT && !needed(c)) {
-            char code[16];
-            g_snprintf(code, sizeof code, "%sU+%04X", out.empty() ? "" : " ", c);
-            out += code;
-        }
+        if (g_unichar_type(c) == G_UNICODE_FORMAT && !needed(c, text, list))
+            out += (out.empty() ? "" : " ") + codepoint(c);
     }
     return out;
+}
+
+// The elements of list that let nothing through, each with the reason: its face is not in the
+// catalogue or does not hold the character, or the character is not a format character.
+std::vector<std::string> idleNeeds(const Index &index, const NeededFormatCharacters &list) {
+    std::vector<std::string> idle;
+    for (const NeededFormatCharacter &n : list) {
+        std::string name = codepoint(n.c) + " for " + n.face + " (" + n.why + "): ";
+        if (index.positionsOf(n.face).empty())
+            idle.push_back(name + "the face is not in the catalogue");
+        else if (g_utf8_strchr(n.face, -1, n.c) == nullptr)
+            idle.push_back(name + "the face does not hold it");
+        else if (g_unichar_type(n.c) != G_UNICODE_FORMAT)
+            idle.push_back(name + "not a format character");
+    }
+    return idle;
 }
 
 const Index &builtin() {
@@ -150,6 +175,45 @@
         EXPECT_EQ(strayFormatCharacters(c.text), c.stray) << c.text;
 }
 
+TEST(CatalogueGlyphs, ANeededFormatCharacterIsLetThroughInItsOwnFaceOnly) {
+    const char *joined = "(^\xe2\x80\x8d_^)";
+    const char *both = "(-\xe2\x80\x8d_-)\xe2\x80\x8c"; // only its joiner is named
+    const NeededFormatCharacters list = {{0x200d, "joins", joined}, {0x200d, "joins", both}};
+    struct Case {
+        std::string text, stray;
+    } cases[] = {
+        {"(^_^)", ""},
+        {joined, ""},
+        {"(o\xe2\x80\x8d_o)", "U+200D"},                    // the same joiner in another face
+        {"(^\xe2\x80\x8d_^)\xe2\x80\x8d", "U+200D U+200D"}, // one more pasted onto the face
+        {both, "U+200C"},                                   // another character in a named face
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(strayFormatCharacters(c.text, list), c.stray) << c.text;
+    EXPECT_EQ(strayFormatCharacters(joined, {}), "U+200D");
+}
+
+TEST(CatalogueGlyphs, EveryNeededFormatCharacterThatLetsNothingThroughIsReported) {
+    const char *joined = "(^\xe2\x80\x8d_^)";
+    const char *heart = "\xe2\x9d\xa4\xef\xb8\x8f"; // U+FE0F is a nonspacing mark
+    const IndexPtr index = loadEntries({{joined, "joy", {"joy"}, {"smile"}},
+                                        {"(o_o)", "joy", {"joy"}, {"smile"}},
+                                        {heart, "love", {"love"}, {"heart"}}});
+    ASSERT_TRUE(index);
+    const NeededFormatCharacters list = {
+        {0x200d, "joins", joined}, // does its work
+        {0x200d, "joins", "(x_x)"},
+        {0x200d, "joins", "(o_o)"},
+        {0xfe0f, "colours", heart},
+    };
+    const std::vector<std::string> want = {
+        "U+200D for (x_x) (joins): the face is not in the catalogue",
+        "U+200D for (o_o) (joins): the face does not hold it",
+        std::string("U+FE0F for ") + heart + " (colours): not a format character",
+    };
+    EXPECT_EQ(idleNeeds(*index, list), want);
+}
+
 TEST(CatalogueGlyphs, EveryFaceHasAGlyphForEveryCharacter) {
     const Index &index = builtin();
     ASSERT_FALSE(index.Entries.empty());
@@ -184,13 +248,9 @@
         if (!stray.empty()) bad.push_back(e.T + "   " + stray + "   (" + e.C + ")");
     }
     EXPECT_TRUE(bad.empty()) << bad.size() << " faces hold invisible format characters:" << listed(bad);
-    // Each needed joiner is still needed: the face named for it is in the catalogue and holds it.
-    for (const NeededFormatCharacter &n : kNeededFormatCharacters) {
-        ASSERT_FALSE(index.positionsOf(n.face).empty())
-            << n.face << " (" << n.why << ") is not in the catalogue";
-        EXPECT_NE(g_utf8_strchr(n.face, -1, n.c), nullptr)
-            << n.face << " does not hold U+" << std::hex << n.c;
-    }
+    // Each needed joiner is still needed: it lets something through in the face named for it.
+    std::vector<std::string> idle = idleNeeds(index, kNeededFormatCharacters);
+    EXPECT_TRUE(idle.empty()) << idle.size() << " needed characters let nothing through:" << listed(idle);
 }
 
 TEST(CatalogueGlyphs, NoFaceHoldsALineBreakTabOrControlCharacter) {
